When a room edit cannot write one of its data files, for example on a full disk, the change stays in memory and the user is expected to save again. Saving the same room again finds nothing changed, so it reports success while the file on disk stays old. A file that fails while a room is deleted has the same problem. After a failed write, the next successful room add, update or delete should write the file again, and so should saving the same teacher or subject list. A repeated failure must be reported, and without one unchanged saves still write nothing.

The room operations change the tables first and write the files afterwards, and a failed write does not undo the change in memory. The agreed recovery is that the user frees some space and saves again. That only works if the second save writes the file, and in this code it usually does not, because each write depends on whether the current call changed the table.

The clearest case is ReplaceRoomLinks. When the list it receives equals the links already in memory, it returns an empty WriteResult at once, and an empty WriteResult means success. After a failed write the links in memory are already the new ones, so the repeated save takes exactly this exit. An empty list has the same problem by another route: the first call removes the links, the second call removes none, changed stays false, and `!save || !changed` again gives success without a write.

UpdateRoom behaves the same way. It writes Rooms only when StoreInNumberOrder returns UpdateResult::Changed. After a failed write the stored record already has the new bytes, so the second call gives Unchanged and no file is touched. The room dialog calls UpdateRoom and both link replacers on a save, so one full disk can leave three files old while the second save looks successful.

DeleteRoom is harder to recover from, because the room is gone from the table and the same call cannot be repeated. If the write of Classes fails there, the file keeps naming the deleted room as a home room. The comment in DeleteRoom already warns that a later room may receive the same id. On the next load the class would then probably take the new room as its home room, and old teacher or subject links could attach themselves to it in the same way.

What is missing is a memory of which files are behind their tables. I keep one flag per DataFile, set when an operation changes a table that it is going to write, and cleared only when WriteDataFile succeeds. Every write in this file then goes through WriteIfUnsaved, which returns success without touching the disk when the flag is clear. One rule therefore covers both the normal write after a change and the repeated write after a failure.

A simpler way would be to drop the comparisons and write on every save. That would rewrite files for every unchanged room, and the tests already hold that saving the same run writes nothing. Undoing the change in memory after a failure is the other possibility, but it contradicts the rule that the user's input survives so that it can be saved again. The flags leave both of these behaviours alone.

Add, update and delete share SaveRoomFiles, which goes through Rooms, RoomsTeachers, RoomsSubjects and Classes in the order DeleteRoom uses today. Because AddRoom calls it too, a new room that takes over a freed id also gives the old link and class files another chance to be written. DeleteRoom now makes all its table changes first and writes afterwards, which is what the comment at the top of the file already says. The order of the writes is kept, so the first failure that NoteDataWrite receives within one delete is still decided in the same sequence.

Take room 3 linked to teacher 2, and a call of ReplaceRoomTeachers for room 3 with {2, 4} and save set, while the disk is full. Both versions put the links 2 and 4 in memory and return the failure. Suppose the links are stored in that order and the call is repeated once there is space. The present lines find the lists equal and return success, with the file still holding only teacher 2. With the flag, changed is false, but RoomsTeachers is still marked, so WriteIfUnsaved writes the file and returns the real result. A third identical call finds the flag clear and writes nothing.

For the delete case, let room 7 have the largest id and be the home room of one class, and let only the write of Classes fail. The class has homeRoom 0 in memory and 7 on disk. Adding a room next gives it id 7 again. Today AddRoom writes Rooms and nothing else, so the stale 7 in the class file now names the new room. With SaveRoomFiles, Rooms is written because it was just marked, and Classes is written because its earlier failure left it marked.

The save parameter needs some care. A call with save false asks for a change in memory only, so it neither sets the flag nor writes, even when the file is already marked from an earlier failure. The existing mark simply waits for the next call that does write. I do not want to treat an unsaved change as a failed write, because that would make a later identical call write a file where it writes none today.

Callers can notice two things. UpdateRoom may return Unchanged and still write a file that was left behind, and I keep that return value because it describes the record and not the disk. A room edit may also report a failure for a file that its own change did not touch, which is right, since that file is still old. The flags last as long as the process, so after a reload, or after another part of the program has written Classes, a leftover mark probably costs one extra write of the table as it then stands. Whether a reload should clear the marks still has to be checked.

A test should make RoomsTeachers unwritable, expect ReplaceRoomTeachers to fail, make it writable again and expect the identical call to succeed with the new links on disk. The same pattern fits UpdateRoom with an unchanged record, an empty list after a failed removal, and AddRoom after a delete whose Classes write failed. One more check should repeat a save while the file is still blocked and expect a second failure, and another should confirm that an unchanged save after a success writes nothing.

@@ -2,8 +2,10 @@
  * Edits the rooms table and the tables that point at rooms: adding, updating and deleting rooms,
  * replacing a room's teacher or subject links, and deriving each room's morning and afternoon
  * class from the classes' home rooms. Each edit changes the in-memory tables first and then writes
- * each affected data file. The room editors pass the write results to NoteDataWrite, while the
- * link replacers return them. Room owner fields are cleared on add, kept on update and filled by
+ * each affected data file. A file whose write failed stays marked as unsaved and is written again
+ * by the next room edit, or by the next saving replacement of its links, even when that one
+ * changes nothing. The room editors pass the write results to NoteDataWrite, while the link
+ * replacers return them. Room owner fields are cleared on add, kept on update and filled by
  * AssignHomeRooms.
  */
 #include "data/Rooms.h"
@@ -27,20 +29,52 @@
     return ids;
 }
 
+// The files a room edit can touch, in the order they are written.
+constexpr DataFile kRoomEditFiles[] = {DataFile::Rooms, DataFile::RoomsTeachers,
+                                       DataFile::RoomsSubjects, DataFile::Classes};
+
+// Whether the table of the file holds a change made here that has not reached the disk.
+bool& UnsavedFlag(DataFile file) {
+    static bool unsaved[kDataFileCount] = {};
+    return unsaved[static_cast<int>(file)];
+}
+
+void MarkUnsaved(DataFile file) { UnsavedFlag(file) = true; }
+
+// Writes the file when it is marked; the mark goes only when the write succeeds, so that a later
+// call tries again. Success without touching the disk when there is nothing to write.
+WriteResult WriteIfUnsaved(DataFile file) {
+    bool& unsaved = UnsavedFlag(file);
+    if (!unsaved) return {};
+    const WriteResult result = WriteDataFile(file);
+    unsaved = result.Failed();
+    return result;
+}
+
+// Ends a room edit: writes the files it marked and those an earlier edit failed to write. The
+// latter matter even to a new room, which may have the id of a deleted one that they still name.
+void SaveRoomFiles() {
+    for (DataFile file : kRoomEditFiles) NoteDataWrite(WriteIfUnsaved(file));
+}
+
 // The common part of ReplaceRoomTeachers and ReplaceRoomSubjects; `insert` is the table's load
 // rule, which refuses unknown rooms and partners and repeated pairs.
 WriteResult ReplaceRoomLinks(RecordTable<RoomLink>& links, DataFile file, EntityId room,
                              const std::vector<EntityId>& ids, bool save,
                              bool (*insert)(const RoomLink&)) {
-    // A non-empty list equal to the current links, in the same order, returns without removing or
-    // writing anything; an empty list goes on to remove all links of the room.
-    if (!ids.empty() && LinkedIds(links, room) == ids) return {};
-    bool changed = RemoveWhere(links, [&](const RoomLink& r) { return r.room == room; }) > 0;
-    // insert is called before `|| changed`, so every id is tried even after an earlier change; a
-    // refused id leaves changed as it was.
-    for (EntityId id : ids) changed = insert(RoomLink{room, id}) || changed;
-    if (!save || !changed) return {};
-    return WriteDataFile(file);
+    bool changed = false;
+    // A non-empty list equal to the current links, in the same order, leaves the table as it is;
+    // an empty list goes on to remove all links of the room.
+    if (ids.empty() || LinkedIds(links, room) != ids) {
+        changed = RemoveWhere(links, [&](const RoomLink& r) { return r.room == room; }) > 0;
+        // insert is called before `|| changed`, so every id is tried even after an earlier
+        // change; a refused id leaves changed as it was.
+        for (EntityId id : ids) changed = insert(RoomLink{room, id}) || changed;
+    }
+    // Without save the change is meant for memory only: it is no failed write and sets no mark.
+    if (!save) return {};
+    if (changed) MarkUnsaved(file);
+    return WriteIfUnsaved(file);
 }
 
 } // namespace
@@ -52,7 +86,8 @@
     row.morningClass = row.afternoonClass = 0;
     const EntityId id = InsertWithNewId(table, row, AfterLastLowerText(table, row.number));
     if (id == 0) return 0;
-    NoteDataWrite(WriteDataFile(DataFile::Rooms));
+    MarkUnsaved(DataFile::Rooms);
+    SaveRoomFiles();
     return id;
 }
 
@@ -64,7 +99,9 @@
     row.morningClass = table[at].morningClass; // derived: never taken from a caller
     row.afternoonClass = table[at].afternoonClass;
     const UpdateResult result = StoreInNumberOrder(table, row, CompareText);
-    if (result == UpdateResult::Changed) NoteDataWrite(WriteDataFile(DataFile::Rooms));
+    if (result == UpdateResult::Failed) return result;
+    if (result == UpdateResult::Changed) MarkUnsaved(DataFile::Rooms);
+    SaveRoomFiles(); // also when Unchanged: the earlier write of these bytes may have failed
     return result;
 }
 
@@ -73,11 +110,11 @@
     const int at = FindRoom(id);
     if (at < 0) return false;
     d.rooms.Remove(at);
-    NoteDataWrite(WriteDataFile(DataFile::Rooms));
+    MarkUnsaved(DataFile::Rooms);
     if (RemoveWhere(d.roomTeachers, [&](const RoomLink& r) { return r.room == id; }) > 0)
-        NoteDataWrite(WriteDataFile(DataFile::RoomsTeachers));
+        MarkUnsaved(DataFile::RoomsTeachers);
     if (RemoveWhere(d.roomSubjects, [&](const RoomLink& r) { return r.room == id; }) > 0)
-        NoteDataWrite(WriteDataFile(DataFile::RoomsSubjects));
+        MarkUnsaved(DataFile::RoomsSubjects);
     // A later room may receive the same id: no class may keep naming this one.
     bool classesChanged = false;
     for (int i = 0; i < d.classes.Count(); ++i) {
@@ -87,7 +124,8 @@
         d.classes.Replace(i, row);
         classesChanged = true;
     }
-    if (classesChanged) NoteDataWrite(WriteDataFile(DataFile::Classes));
+    if (classesChanged) MarkUnsaved(DataFile::Classes);
+    SaveRoomFiles();
     return true;
 }
 
